The print configuration of Form 1099-DIV states several things twice. The per-payee rows repeat the contents of the common rows just to move them a little higher. Box totals 1 to 16 are listed once for the totals page and again for Form 1096, although they differ only in number 4. Copies B, C and 1 each spell out the same offsets. A correction made in one place can be missed in the other, and a form then prints wrongly. Please have each of these stated once, with the printed result unchanged.

The configuration that `make()` returns is a set of tables, and three kinds of content in it are written out more than once. These are the per-payee rows in `c.payeeFields`, the numbered totals in `c.boxTotals` and `f.totals`, and the offsets of the drawn copies `b`, `cc` and `one`. Nothing prints wrongly today. The weakness is that copies of one fact have to be kept equal by hand, and in a print table a mismatch compiles cleanly and shows up only on paper.

The per-payee rows are the clearest case. The comment above them says that they exist to print both TINs a little higher on every copy, and the city line, account number and TIN notice higher on Copy A. So each of the five rows differs from its common row only in a height. Yet each one repeats the field number, the x position, what the copies show, what the totals page shows, and for three of them the whole Copy A position. The comment at `copiesAC` even explains that row 25 and its replacement use the same mask so that they stay alike, which is a rule kept only by convention.

The totals are the second case. `c.boxTotals` has eighteen entries and `f.totals` has sixteen. Going through them pair by pair, numbers 1 to 16 name the same box in both lists, with number 4 as the one exception. `c.boxTotals` puts box 2e there, while Form 1096 takes the column `Amt_4` through `unboxed()`. That difference is deliberate and documented, but it sits in the middle of two long lists that otherwise look the same, so a reader has to compare them entry by entry to find it.

For the totals I want one function, `sharedTotals`, that returns entries 1 to 16 and takes the column of number 4 as its parameter. The parameter makes the one real difference visible at both call sites. The alternative is to copy the finished list and overwrite its fourth element for Form 1096, but that makes the second list depend on a position in the first and on the order of two assignments that stand far apart. Numbers 17 and 18, boxes 16 and 2f, belong to the copies alone, so they are appended to `c.boxTotals` after the shared part.

The column names come from `BoxColumns`, whose lookups are `consteval`. This matters for the shape of the function: it cannot take a box name and look it up itself, because a parameter is not a constant expression. The caller therefore resolves `box("2e")` or `box.unboxed("Amt_4")` and passes the resulting `const char*`. The compile-time check that a named box exists, and that `Amt_4` holds no box, stays in force exactly where it is today.

With actual values, number 4 in `c.boxTotals` is box 2e, kept in `Amt_17`, and `sharedTotals(box("2e"))` gives the same entry. In `f.totals` number 4 is `Amt_4`, and `sharedTotals(box.unboxed("Amt_4"))` gives that again. Number 10 is box 4, kept in `Amt_10`, in both lists before and after. The sequence also stays 1 to 18 for the first list and 1 to 16 for the second, which is worth keeping because the `totals` member of `Form1096Config` is documented as being in the order the totals are added.

For the per-payee rows I take the common row out of `c.fields` by its field number, copy it and set only the height. Two small lambdas cover the two situations: `higher` sets the `y` that applies in general, and `higherOnCopyA` sets the `y` of the first `atCopy` entry. I look the row up with `std::ranges::find` on `PrintField::field` rather than using the number as an index, so the result does not depend on the rows standing in field order. This needs `<algorithm>`, which I include directly.

Row 10 shows the effect. Today it is written as x 0.7, y 2.27, with `PayerTin` on the copies and on the totals page; `higher(10, 2.27)` sets 2.27 and takes the rest from the common row 10. Row 25 today gives Copy A the position 3.46, 4.6 and keeps 3.49, 4.57 for other copies, and `higherOnCopyA(25, 4.6)` touches only the Copy A height. I pass each height as a literal instead of subtracting a fixed step, because a subtraction on doubles may not give exactly the value that the table holds now.

This does rest on the common rows agreeing with the per-payee ones in everything but the height, so I have to check rows 10, 11, 21, 24 and 25 against their counterparts, including that Copy A is the first `atCopy` entry in the last three. The lookup also assumes that these five fields exist in `c.fields`, and that `c.fields` is filled before `c.payeeFields`, which it is. Removing one of the five common rows would make the lookup invalid, but a per-payee replacement for a field that the common table lacks would make no sense anyway.

The offsets of the three drawn copies are the simplest part. `b`, `cc` and `one` each carry 0.19 for the upper slot, 0.18 for the lower slot and 0.19 for the totals page. A lambda `drawnCopy` takes the copy code, job title and picture and fills in those offsets, so `drawnCopy(CopyC, ...)` yields the same `PrintCopy` that `cc` is today. The settings that really distinguish the copies, such as `slotsPerForm` and `asksTruncation` on `b` and `asksState` on `one`, remain separate assignments after it. I leave Copy A out of the helper, since its comment treats it as a case of its own.

Some comments have to follow the code. The introduction to `make()` says that the Form 1096 part has a totals list with its own numbering, which stops being a good description once numbers 1 to 16 are shared. The remark at `copiesAC` should say that the per-payee row 25 is made from the common row and so carries the same mask. The warning about renumbering a total moves to `sharedTotals`, and it should mention the sums of Form 1096 too, because `f.box4` and `f.box5` refer to the same numbers.

A test should pin the returned configuration rather than the helpers. It would compare the five `payeeFields` rows with their present values in every member, check that `boxTotals` and `form1096.totals` differ only in number 4 over their first sixteen entries, and check the entries 17 and 18. It would also check that copies B, C and 1 keep the offsets 0.19, 0.18 and 0.19. `form1099div::print()` keeps its signature and returns equal contents, so no caller has to change.

@@ -4,6 +4,8 @@
 
 #include "platform/db/Database.h"
 #include "platform/vb/Vb.h"
+
+#include <algorithm>
 
 namespace tw::f1099 {
 
@@ -42,12 +44,23 @@
     texts[StateIdField] = number.isEmpty() ? kBlank : number;
 }
 
+// The box totals 1 to 16, which the copies' totals page and Form 1096 number alike. They follow
+// the Amt_ column numbers except for 4, whose column each of the two names itself. A number
+// changed here must be changed in the field rows and in the sums of Form 1096 too, or a total
+// prints under the wrong box.
+std::vector<BoxTotal> sharedTotals(const char* column4) {
+    return {{1, box("1a")},  {2, box("1b")},  {3, box("2a")},  {4, column4},
+            {5, box("5")},   {6, box("2b")},  {7, box("2c")},  {8, box("2d")},
+            {9, box("3")},   {10, box("4")},  {11, box("6")},  {12, box("7")},
+            {13, box("9")},  {14, box("10")}, {15, box("12")}, {16, box("13")}};
+}
+
 // Gathers what the shared print code needs for Form 1099-DIV: the two copy-selection screens, the
 // place and content of each printed field, the copies, and the Form 1096 transmittal. Three tables
 // hang together by number. A row of c.fields says what a copy shows and what the totals page
 // shows; its total(n) points to entry n of c.boxTotals; and c.payeeFields gives some rows again,
-// under the same numbers, for the per-payee run. The Form 1096 part has a totals list of its own,
-// with its own numbering.
+// under the same numbers but at other heights, for the per-payee run. The totals of the Form 1096
+// part have the numbers 1 to 16 of c.boxTotals, with another column for 4 (sharedTotals).
 FormPrintConfig make() {
     FormPrintConfig c;
     c.departmentForm = "1099-DIV";
@@ -94,8 +107,8 @@
     c.templateFile = "1099DivB.TFL";
     c.sheet = printing::TwoUp;
     // Limits the TIN notice mark of field 25 to Copies A and C; the recipient's Copy B and the
-    // state's Copy 1 do not get it. Both the common row 25 and its per-payee replacement use this
-    // mask, so they stay alike.
+    // state's Copy 1 do not get it. The per-payee row 25 is made from the common one and takes the
+    // mask over with it.
     const unsigned copiesAC = copyBit(CopyA) | copyBit(CopyC);
     // The red Copy A's boxes stand a little apart from the drawn copies':
     // the rows give the drawn copies' place and Copy A's where it differs.
@@ -142,42 +155,50 @@
     };
     // The per-payee copies print both TINs a little higher on every copy,
     // and the city line, account number and TIN notice of Copy A.
-    c.payeeFields = {
-        {10, 0.7, 2.27, shows(Shows::PayerTin), shows(Shows::PayerTin)},
-        {11, 2.4, 2.27, shows(Shows::PayeeTin), blank()},
-        {21, 0.7, 3.55, shows(Shows::PayeeCityLine), blank(), {{{CopyA, 0.7, 3.58}}}},
-        {24, 0.7, 4.57, textOf("PayerAcct"), blank(), {{{CopyA, 0.7, 4.6}}}},
-        {25, 3.49, 4.57, payeeMark("TIN_Not", copiesAC), blank(), {{{CopyA, 3.46, 4.6}}}},
-    };
+    // Each is the common row of its field with another height, so c.fields must be filled before.
+    const auto commonRow = [&c](int field) { return *std::ranges::find(c.fields, field, &PrintField::field); };
+    const auto higher = [&commonRow](int field, double y) {
+        PrintField row = commonRow(field);
+        row.y = y;
+        return row;
+    };
+    // For rows whose first atCopy entry is Copy A's place.
+    const auto higherOnCopyA = [&commonRow](int field, double y) {
+        PrintField row = commonRow(field);
+        row.atCopy[0].y = y;
+        return row;
+    };
+    c.payeeFields = {higher(10, 2.27), higher(11, 2.27), higherOnCopyA(21, 3.58), higherOnCopyA(24, 4.6),
+                     higherOnCopyA(25, 4.6)};
     // First and last row number to print. Copies start at 1 because row 0, the title, has content
     // for the totals page only. A row added after 38 is outside both ranges until the two upper
     // ends are raised.
     c.copyFields = {1, 38};
     c.totalsFields = {0, 38};
-    // The numbers are those used by total(n) in the field rows. They follow the Amt_ column
-    // numbers except for 4 and 17: field 37 shows total(4), which is box 2e from Amt_17, since
-    // Amt_4 stays 0, and 17 is the state tax withheld, from StateTaxWH. A number changed here must
-    // be changed in its field row too, or a total prints under the wrong box.
-    c.boxTotals = {{1, box("1a")},   {2, box("1b")},   {3, box("2a")},   {4, box("2e")},  {5, box("5")},  {6, box("2b")},
-                   {7, box("2c")},   {8, box("2d")},   {9, box("3")},   {10, box("4")}, {11, box("6")}, {12, box("7")},
-                   {13, box("9")}, {14, box("10")}, {15, box("12")}, {16, box("13")}, {17, box("16")},
-                   {18, box("2f")}};
+    // The numbers are those used by total(n) in the field rows. Field 37 shows total(4), which is
+    // box 2e from Amt_17, since Amt_4 stays 0. Only the copies have 17, the state tax withheld,
+    // from StateTaxWH, and 18; their field rows must follow a change of either number.
+    c.boxTotals = sharedTotals(box("2e"));
+    c.boxTotals.push_back({17, box("16")});
+    c.boxTotals.push_back({18, box("2f")});
 
     PrintCopy a{CopyA, "Print Federal Copy A of Form 1099-Div", "", {offset(0, 0.18), offset(0, 0.18)},
                 offset(0, 0.16)};
     // Set for Copy A alone. The answer goes with the two pictures named further down, one for a
     // two-digit and one for a four-digit year.
     a.asksYearDigits = true;
-    PrintCopy b{CopyB, "Print Payee's Copy B of Form 1099-Div", "99DivB22.wmf", {offset(0, 0.19), offset(0, 0.18)},
-                offset(0, 0.19)};
+    // The drawn copies B, C and 1 stand alike on their pictures: one set of offsets for the three.
+    const auto drawnCopy = [](int code, const char* jobTitle, const char* picture) {
+        return PrintCopy{code, jobTitle, picture, {offset(0, 0.19), offset(0, 0.18)}, offset(0, 0.19)};
+    };
+    PrintCopy b = drawnCopy(CopyB, "Print Payee's Copy B of Form 1099-Div", "99DivB22.wmf");
     // Copy B is the one copy that takes two slots for a form and asks about truncation; the others
     // keep the defaults of PrintCopy for both.
     b.slotsPerForm = 2;
     b.asksTruncation = true;
-    PrintCopy cc{CopyC, "Print Payer's Copy C of Form 1099-Div", "99DivC22.wmf", {offset(0, 0.19), offset(0, 0.18)},
-                 offset(0, 0.19)};
-    PrintCopy one{Copy1, "Print State/Local Tax Dept Copy 1, or Extra File Copy, of Form 1099-Div", "99Div122.wmf",
-                  {offset(0, 0.19), offset(0, 0.18)}, offset(0, 0.19)};
+    PrintCopy cc = drawnCopy(CopyC, "Print Payer's Copy C of Form 1099-Div", "99DivC22.wmf");
+    PrintCopy one = drawnCopy(Copy1, "Print State/Local Tax Dept Copy 1, or Extra File Copy, of Form 1099-Div",
+                              "99Div122.wmf");
     // Only Copy 1 goes to a state, so only this copy asks which one.
     one.asksState = true;
     c.copies = {a, b, cc, one};
@@ -209,9 +230,7 @@
     f.payeeDy = 0.09;
     // Here the numbers match the Amt_ columns from 1 to 16 without exception, so 4 is Amt_4 and
     // not box 2e as in c.boxTotals. No box is kept in Amt_4, hence unboxed(), and its sum is 0.
-    f.totals = {{1, box("1a")},   {2, box("1b")},   {3, box("2a")},   {4, box.unboxed("Amt_4")},   {5, box("5")},   {6, box("2b")},
-                {7, box("2c")},   {8, box("2d")},   {9, box("3")},   {10, box("4")}, {11, box("6")}, {12, box("7")},
-                {13, box("9")}, {14, box("10")}, {15, box("12")}, {16, box("13")}};
+    f.totals = sharedTotals(box.unboxed("Amt_4"));
     // Total 10 is box 4 of the dividend form, the federal tax withheld, which Form 1096 also
     // reports in its box 4.
     f.box4 = {10};
